The BevelLines tests accept plans that they ought to reject. A plan whose inside rectangle still lies under its lines gives the right drawing, and so does one whose lines overlap in the same colour or come in another order than BevelLines.h documents. Please make the drawn comparison fail when a pixel is covered twice or lies outside the grid, and pin the line order for a raised ring around a lowered one. Also cover bold lowered, right and bottom only, bottom only, an empty side mask, and the remaining inside for a partial mask and for bold raised.

Picture paints the inside rectangle with dots first and then lets each line write its mark over whatever is there. The comment above the loops says so: a line overwrites the inside, and a later line overwrites an earlier one. That makes the drawing easy to produce, but it also hides mistakes, because the final characters do not tell how many times a pixel was written.

The case for left and top only shows this best. PlanBevel should give it an inside of (1, 1, 6, 6), next to a shadow line down column 0 and another along row 0. If it returned the whole (0, 0, 6, 6) instead, the present loops would write 36 dots and then cover column 0 and row 0 with S. The result would still be "SSSSSS" followed by five rows of "S.....", which is what the table expects. The caller would then fill an area that includes the lines, and this case would not notice.

With a check on each write, the same wrong plan fails. The dots go down first, and the left line then finds a dot at 0, 0 where it expects a blank. The two lines cover 11 pixels between them, so 11 double writes are reported. The correct plan writes each of the 36 pixels once and still gives the same drawing. The same check catches two lines that share a corner in one colour, which a drawing cannot show either.

I considered storing an expected inside rectangle in every table row. That would catch the wrong inside, but it repeats what the dots already say and does nothing about overlapping lines. Checking in Picture covers both, and it applies to the existing cases as well as to new ones without extra data. The rule it enforces is the documented one: every line takes the rectangle's edge one pixel in, and the inside is what the lines leave.

The grid is a second weak spot. The comment says every plan must stay within (0, 0, 6, 6), but nothing checks it, and rows[y][x] is unchecked indexing. A line at column 6 would therefore be undefined behaviour instead of a readable failure. PtInRect from Geometry.h treats right and bottom as exclusive, which matches the loops, so I can report such a pixel and skip it. Both the inside and the lines need the same treatment, so one local lambda called paint serves them both.

Failures raised inside Picture would not say which table row they belong to, since the name is streamed only into the EXPECT_EQ in the loop. SCOPED_TRACE with c.name at the top of the loop body attaches the name to everything that fails during that iteration, including the comparison itself. The streamed name then becomes redundant and can go.

For the table, the useful additions are combinations where the sides differ. Bold lowered is the counterpart of bold raised: left and top take a dark and a shadow pixel, while right and bottom take a single highlight pixel. On six by six the first row is "DSDDDD", the last is "DSHHHH", and the inside is three by three. Bold raised on right and bottom only leaves the left and top edges alone, so its first row is "....SD" and its last is "DDDDSD".

Two more masks are worth a row each. With bottom only, a raised outer cut and a lowered inner one, the outer shadow line lies in row 5 and the inner highlight line in row 4, both the full six pixels wide because no side line shortens them. With a mask of 0 nothing is drawn even though both cuts and bold are set, so the drawing is all dots. That differs from the existing case without cuts, where the mask is full but there is nothing to draw.

No drawing can pin the order of the lines once they are disjoint, so the order needs a test of its own. BevelLines.h promises the outer ring first, and within a ring left, top, right, bottom. TBevelLine has a defaulted operator==, so a plan's Lines can be compared directly with a vector. For the raised ring around a lowered one that is eight lines, starting with (0, 0, 1, 6) in highlight and ending with (2, 4, 4, 5), also in highlight. I leave bold out of this test, because the header does not spell out whether the dark line or its shadow line is listed first.

The test for the inside uses only fsdAllSides, and both of its results shrink equally on every side. Code that ignored the mask or doubled the wrong sides could pass it. With left and top only and two cuts, (10, 20, 30, 40) should become (12, 22, 30, 40). With a single bold raised cut it should become (11, 21, 28, 38), since the highlight sides take one pixel and the shadow sides two.

All of these expectations follow from the header and the existing drawings, so PlanBevel itself needs no change. The existing expected drawings stay as they are. The comments do need care: the one about overwriting becomes false, and the file comment should mention the shared-pixel check and the order test.

@@ -2,7 +2,8 @@
  * Tests PlanBevel, which turns a rectangle, a mask of sides, an inner and an outer bevel cut and a
  * bold flag into a list of coloured lines one pixel thick, together with the inside rectangle left
  * over. Picture draws such a plan onto a character grid, so each case can be compared as a small
- * drawing, and the last test checks the inside rectangle alone on a larger rectangle.
+ * drawing, and it fails when two parts of a plan share a pixel. The other tests check the order of
+ * the lines and, on a larger rectangle, the inside rectangle alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,27 @@
   // The grid is fixed at 6 x 6 and indexed rows[y][x], so every plan drawn here must stay within
   // (0, 0, 6, 6).
   std::vector<std::string> rows(6, std::string(6, ' '));
-  // The inside is marked first and the lines after it, so a line overwrites the inside, and a
-  // later line in Plan.Lines overwrites an earlier one where they cross.
-  for (int y = plan.Inside.Top; y < plan.Inside.Bottom; ++y) {
-    for (int x = plan.Inside.Left; x < plan.Inside.Right; ++x) rows[y][x] = '.';
-  }
+  // The inside and the lines must not share a pixel, so a pixel painted twice is a failure, and so
+  // is one outside the grid.
+  const auto paint = [&rows](const TRect& area, char mark) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      for (int x = area.Left; x < area.Right; ++x) {
+        if (!PtInRect({0, 0, 6, 6}, {x, y})) {
+          ADD_FAILURE() << "outside the grid: " << x << ", " << y;
+          continue;
+        }
+        EXPECT_EQ(rows[y][x], ' ') << "painted twice: " << x << ", " << y;
+        rows[y][x] = mark;
+      }
+    }
+  };
+  paint(plan.Inside, '.');
   for (const TBevelLine& line : plan.Lines) {
     // Every line must be one pixel wide or one pixel high.
     EXPECT_TRUE(line.Pixels.Width() == 1 || line.Pixels.Height() == 1);
     // Any colour other than dark shadow or highlight is drawn as 'S'.
     const char mark = line.Color == blcDarkShadow ? 'D' : line.Color == blcHighlight ? 'H' : 'S';
-    for (int y = line.Pixels.Top; y < line.Pixels.Bottom; ++y) {
-      for (int x = line.Pixels.Left; x < line.Pixels.Right; ++x) rows[y][x] = mark;
-    }
+    paint(line.Pixels, mark);
   }
   return rows;
 }
@@ -77,6 +86,25 @@
        bvRaised,
        true,
        {"HHHHHH", "H...SD", "H...SD", "H...SD", "HSSSSD", "HDDDSD"}},
+      {"bold lowered: dark lines at the left and top, single ones at the right and bottom",
+       fsdAllSides,
+       bvLowered,
+       bvNone,
+       true,
+       {"DSDDDD", "DSSSSS", "DS...H", "DS...H", "DS...H", "DSHHHH"}},
+      {"bold raised, right and bottom only",
+       fsdRight | fsdBottom,
+       bvNone,
+       bvRaised,
+       true,
+       {"....SD", "....SD", "....SD", "....SD", "SSSSSD", "DDDDSD"}},
+      {"bottom only: the inner line above the outer one",
+       fsdBottom,
+       bvLowered,
+       bvRaised,
+       false,
+       {"......", "......", "......", "......", "HHHHHH", "SSSSSS"}},
+      {"no sides", 0, bvLowered, bvRaised, true, {"......", "......", "......", "......", "......", "......"}},
       {"left and top only",
        fsdLeft | fsdTop,
        bvLowered,
@@ -86,8 +114,25 @@
       {"none", fsdAllSides, bvNone, bvNone, true, {"......", "......", "......", "......", "......", "......"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Picture(PlanBevel({0, 0, 6, 6}, c.sides, c.inner, c.outer, c.bold)), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Picture(PlanBevel({0, 0, 6, 6}, c.sides, c.inner, c.outer, c.bold)), c.expected);
   }
+}
+
+// A drawing does not show the order of the lines: the outer ring, then the inner one, each in the
+// order left, top, right, bottom.
+TEST(BevelLines, TheLinesComeRingByRing) {
+  const std::vector<TBevelLine> expected = {
+      {{0, 0, 1, 6}, blcHighlight},
+      {{1, 0, 6, 1}, blcHighlight},
+      {{5, 1, 6, 6}, blcShadow},
+      {{1, 5, 5, 6}, blcShadow},
+      {{1, 1, 2, 5}, blcShadow},
+      {{2, 1, 5, 2}, blcShadow},
+      {{4, 2, 5, 5}, blcHighlight},
+      {{2, 4, 4, 5}, blcHighlight},
+  };
+  EXPECT_EQ(PlanBevel({0, 0, 6, 6}, fsdAllSides, bvLowered, bvRaised, false).Lines, expected);
 }
 
 TEST(BevelLines, TheInsideIsGivenBack) {
@@ -95,6 +140,9 @@
   // by 2 to (12, 22, 28, 38). Two space cuts drawn bold take four pixels per side.
   EXPECT_EQ(PlanBevel({10, 20, 30, 40}, fsdAllSides, bvLowered, bvRaised, false).Inside, (TRect{12, 22, 28, 38}));
   EXPECT_EQ(PlanBevel({10, 20, 30, 40}, fsdAllSides, bvSpace, bvSpace, true).Inside, (TRect{14, 24, 26, 36}));
+  // Sides left out of the mask do not move, and bold takes a second pixel on the shadow sides only.
+  EXPECT_EQ(PlanBevel({10, 20, 30, 40}, fsdLeft | fsdTop, bvLowered, bvRaised, false).Inside, (TRect{12, 22, 30, 40}));
+  EXPECT_EQ(PlanBevel({10, 20, 30, 40}, fsdAllSides, bvNone, bvRaised, true).Inside, (TRect{11, 21, 28, 38}));
 }
 
 }  // namespace
